The touch stick is drawn as a faint black disc with a white knob. Over a dark scene the disc almost vanishes. The player then sees the knob but not how far it can travel, although the rim is where a push reaches full strength. The look areas do not have this problem, because each has a half-transparent white line around it. Please draw the same line around the stick's rim, inside its radius, whenever the stick is shown. The look-area outlines, the disc and the knob should keep their present appearance.

Draw puts two things on the overlay. Each look area gets four bars in white at alpha 0.5, 2 pixels thick. The stick gets a black disc at alpha 0.35 and a white knob at alpha 0.55 with 0.42 of the disc's radius. Only the look areas have an outline, so the stick's extent depends entirely on how much the black fill differs from the scene behind it.

That difference disappears on dark scenes. Take a display grey of 0.1: the disc turns it into 0.065, which is hard to tell from its surroundings. On a white background the disc gives 0.65 and is easy to see. The knob is visible in both cases, but it does not tell the player where the travel ends. The touch controls define the stick's value as reaching 1 at the rim, so the rim is the part worth showing.

A more opaque black fill would not help, since black on near-black stays invisible however strong it is. A white fill would show, but it would compete with the knob and hide more of the scene. A thin light line solves this, and the look areas already use one. With that line over the disc, the 0.065 pixel becomes about 0.53. On the white background the rim comes out at about 0.83, between the disc's 0.65 and the scene's 1, so it does no harm there.

The overlay only draws rectangles and text, so the ring has to be built from strips, as AddDisc builds its fill. The shortcut would be a larger white disc beneath the black one, but both are translucent, so the white would tint the whole inside. Instead, each strip of the ring gets two rectangles, one from the outer circle to the hole on the left and its mirror on the right. Both circles need the same clamped square root that AddDisc computes inline, so I move it into a small helper, StripHalf, and its comment about the last strip goes with it. AddDisc still computes the same widths.

With a radius of 10 there are ten strips, and the hole has a radius of 8. The strip whose middle is at -9 has an outer half-width of about 4.36 and a hole half-width of 0, so its two rectangles meet at the centre and close the ring at the bottom. The strip with its middle at -7 runs from about 3.87 to 7.14 on each side, which starts inside the 4.36 of the strip below, so no gap opens between them. Near the centre, the strip with its middle at -1 runs from about 7.94 to 9.95, close to the 2 pixels wanted. Today that strip only gets the dark fill.

Two edge cases need care. When the radius is not a whole even number, the last strip's middle can lie beyond it, and the clamp gives both half-widths as 0, so the rectangles are empty, just as the disc's last one already is. The last strip whose middle is still inside the radius is less than 2 pixels from the rim, so the hole has no width there and the top closes as well. The other case is a radius below the line width. The hole's radius would be negative, and squaring it would make it positive again, so I clamp it to 0 and the ring becomes a plain small disc.

The order of drawing matters because everything is translucent. The ring goes over the black disc and under the knob, so the knob remains on top when it is pushed to the rim, with the line showing through it slightly. I keep the ring inside the radius so that the stick does not look larger than the radius that the controls work with. The early return for a hidden stick comes before all of this, so a scene without a stick gets no ring.

To keep the two outlines alike, the colour and the width become shared constants, kEdge and kEdgeWidth, and the look-area bars use them with the same values as before. The file also uses std::max without including algorithm itself, and since the new code relies on it further, I include that header.

A test can read the overlay's vertices after Draw. It should pin down that a shown stick yields white vertices at alpha 0.5 that stay within its radius horizontally, that a hidden stick yields none, and that the four bars of a look area are where they were. The ring costs two rectangles per 2-pixel strip, twice what the disc takes, which is probably negligible in a frame. Any existing check that counts the stick's rectangles exactly would notice the additional ones, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Scans the scene's enabled components for a walker and inset cameras, and hands the resulting
  * stick and look areas to the shared TouchControls. Draw reads them back from there, not from the
- * scene, so Place has to run first.
+ * scene, so Place has to run first. The stick's rim and the look areas are outlined with the same
+ * line.
  */
 #include "app/walk_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "movement/player_movement.h"
@@ -45,33 +47,55 @@
 }
 
 namespace {
+// The line around the look areas and along the stick's rim; the width is in pixels.
+constexpr render::Rgba kEdge{1, 1, 1, 0.5f};
+constexpr float kEdgeWidth = 2;
+
+// Half the width of a circle of radius `r` at the height `mid` above its centre.
+float StripHalf(float r, float mid) {
+    // The last strip's middle can lie beyond the radius, as 2.8 does for a radius of 2.2; the
+    // clamp keeps the root's argument from going negative.
+    return std::sqrt(std::max(r * r - mid * mid, 0.0f));
+}
+
 // A disc of 2-pixel strips (the overlay draws rectangles).
 void AddDisc(render::Overlay& overlay, Vec2 c, float r, render::Rgba color) {
     for (float y = -r; y < r; y += 2) {
-        float mid = y + 1;
-        // The last strip's middle can lie beyond the radius, as 2.8 does for a radius of 2.2; the
-        // clamp keeps the root's argument from going negative.
-        float half = std::sqrt(std::max(r * r - mid * mid, 0.0f));
+        float half = StripHalf(r, y + 1);
         overlay.AddRect(c.x - half, c.y + y, 2 * half, 2, color);
+    }
+}
+
+// The outermost `width` pixels of such a disc, in the same strips.
+void AddRing(render::Overlay& overlay, Vec2 c, float r, float width, render::Rgba color) {
+    // A radius below the width leaves no hole; a negative one would be positive again once squared.
+    const float hole = std::max(r - width, 0.0f);
+    for (float y = -r; y < r; y += 2) {
+        const float outer = StripHalf(r, y + 1);
+        const float inner = StripHalf(hole, y + 1);
+        // Left and right of the hole; where it has no width the two meet without overlapping.
+        overlay.AddRect(c.x - outer, c.y + y, outer - inner, 2, color);
+        overlay.AddRect(c.x + inner, c.y + y, outer - inner, 2, color);
     }
 }
 }  // namespace
 
 void WalkControls::Draw(render::Overlay& overlay) const {
     for (const ScreenRect& r : controls_.lookAreas()) {
-        const render::Rgba edge{1, 1, 1, 0.5f};
-        const float w = 2;
-        overlay.AddRect(r.x - w, r.y - w, r.width + 2 * w, w, edge);
-        overlay.AddRect(r.x - w, r.y + r.height, r.width + 2 * w, w, edge);
+        const float w = kEdgeWidth;
+        overlay.AddRect(r.x - w, r.y - w, r.width + 2 * w, w, kEdge);
+        overlay.AddRect(r.x - w, r.y + r.height, r.width + 2 * w, w, kEdge);
         // The side bars leave the corners to the top and bottom bars, since overlapping
         // half-transparent white would show brighter there.
-        overlay.AddRect(r.x - w, r.y, w, r.height, edge);
-        overlay.AddRect(r.x + r.width, r.y, w, r.height, edge);
+        overlay.AddRect(r.x - w, r.y, w, r.height, kEdge);
+        overlay.AddRect(r.x + r.width, r.y, w, r.height, kEdge);
     }
     if (!controls_.stickShown()) return;
     const Vec2 c = controls_.stickCenter();
     const float r = controls_.stickRadius();
     AddDisc(overlay, c, r, {0, 0, 0, 0.35f});
+    // The dark disc hardly shows over a dark scene; the rim marks where a push reaches 1.
+    AddRing(overlay, c, r, kEdgeWidth, kEdge);
     AddDisc(overlay, c + controls_.stickValue() * r, r * 0.42f, {1, 1, 1, 0.55f});
 }
 
